Resetting a channel's look leaves the channel disagreeing with itself. The trace goes back to its previous colour and line style, but the colour swatch, the hover read-outs, the FFT areas and the marks keep the colour that was just undone, and the line-style selector still shows the undone style. The user can then no longer tell which marks belong to which trace. When the user resets a channel, the swatch, read-outs, areas, marks and style selector should show the restored look at once, just as they follow a newly picked colour. Picking a colour must keep working as it does today.

A channel's colour appears in more places than its trace. SetChannelColor knows this: after it sets BaseColor and InvertedColor and recolours the trace, it fills a swatch for AdvOfficeColorSelectorChannel, passes both colours to HarmonicHover and IMDHover, recolours the limits of the exclusion and inclusion areas, and updates the ACPR bands, noise lines, harmonic markers and IMD markers.

ActionResetExecute undoes such a change but does only part of that work. It sets the trace to ResetColor and LineStyle, copies ResetColor into BaseColor, recomputes InvertedColor and resets the brightness. With a sender it also tells the window that names and colour changed. It does not touch the swatch, the read-outs, the areas, the marks or the line-style selector. The stored values are therefore right after a reset, while the things drawn from them are stale.

Take a red trace, 0x0000FF, and let the user pick green, 0x00FF00. ResetColor becomes 0x0000FF and BaseColor becomes 0x00FF00. On reset, the present lines turn the trace red and set BaseColor to 0x0000FF, but the swatch stays filled with 0x00FF00 and the area limits keep the green blended with the background at 0.7. With the new lines the swatch is filled with 0x0000FF, the read-outs get red and its inverse, and the area limits get red blended at the same 0.7.

The line style has the same fault in a smaller form. If the trace was solid and the user chose the dashed item, LineStyle holds Solid. A reset makes the trace solid again, but the selector still shows the dashed item. SetStyleButtonStyle already maps a trace style to the selector's item, so calling it with LineStyle brings the selector back to the solid item.

The shortest-looking fix is to call SetChannelColor(ResetColor, 1.0) from the reset. I reject it because SetChannelColor starts by storing the trace's present colour in ResetColor. In the example, that call would leave ResetColor at green, so a second reset would turn the channel green again. The reset would become a toggle, which is a different feature. On an initialised channel, SetChannelColor also notifies the window whenever there is one, whereas the reset does so only when it has a sender.

Instead I move the display work out of SetChannelColor into small helpers that both methods call. The natural form would be private members, but this change should stay within the one source file. The fields and update methods involved are public, so functions in the anonymous namespace that take the channel by reference are enough. showBaseColor handles the swatch and the read-outs, recolorAreas handles the limits, and recolorMarks runs the four updates. The 0.7 blend then has one home for both callers, so picking and resetting cannot drift apart.

SetChannelColor must not change its behaviour. It still calls the helpers in the order of the present statements, and the early return for a channel that is not Initialised stays between the read-outs and the areas. A channel still being built therefore gets its swatch and read-out colours but no area or mark work, exactly as now. The reset respects the same boundary by testing Initialised before it touches areas or marks.

The sender needs some care. The program also calls ActionResetExecute with a null sender as part of its own handling of channel state. Recolouring the swatch, read-outs and areas is harmless there, because it sets colours and nothing else. The mark updates do more: they also place, show or hide marks for the current results. If the caller has just hidden the marks and has not yet cleared the results, an update in the middle could bring them back. I therefore run recolorMarks only when there is a sender, which is how the method already decides whether to notify the window. The caller's order still has to be checked, but this choice leaves its mark handling as it is.

Order matters inside the reset as well. showBaseColor reads BaseColor and InvertedColor, so it has to run after both are assigned. The selector call comes after the trace has its restored style. The selector's handler stores the trace's current style in LineStyle before it applies the chosen one, so if setting the index does trigger that handler, it stores the same style again and nothing is lost. Calling it before the trace is restored could put the undone style into LineStyle.

Dimming does not change meaning. ResetColor is the colour the trace showed, with any dimming already blended in, and the reset makes it the new BaseColor at full brightness. If a trace was dimmed to a dark red before the user picked green, the swatch shows that dark red after the reset. That matches the trace and the colour from which later dimming starts. Recovering the undimmed colour and the old slider position would be a separate change in what a reset means.

A test should pick a colour on an initialised channel that has an FFT area, trigger the row's ActionReset, and check that the area's limit has the blend of the restored colour and that the swatch icon's pixels have the restored colour itself. A second test should choose another line style, reset, and check both the trace's style and the selector's current index. Checking that ResetColor is unchanged after the reset would guard against someone later replacing these calls with SetChannelColor.

It is also worth pinning down the null-sender path: after such a reset the swatch and selector agree with the trace, and marks that were hidden beforehand stay hidden. For SetChannelColor, existing checks on picked colours should hold without adjustment, since the same calls run with the same values. The introductory comment describes what the reset puts back, so it has to name the controls and markup as well as the trace.

@@ -3,7 +3,8 @@
  * ends in SetChannelColor, which recolours the trace, swatch, read-outs, areas and marks and then
  * sets the slider. BaseColor is the undimmed colour that dimming starts from, while ResetColor and
  * LineStyle hold what the trace showed before the last change of colour or style, and
- * ActionResetExecute puts those back.
+ * ActionResetExecute puts those back on the trace, the swatch, the style selector, the read-outs and
+ * the areas, and, when the user asked for the reset, on the marks.
  */
 #include "kr5/channelmodel/TChannelDataLink.h"
 #include "kr5/channelmodel/TPlotEnvironment.h"
@@ -43,6 +44,38 @@
                                                        kr::PlotLineStyle::Dash, kr::PlotLineStyle::DashDot,
                                                        kr::PlotLineStyle::DashDotDot};
 
+// The three functions below show the channel's BaseColor and InvertedColor beside the trace. They
+// serve both a new colour and a reset, so that the two recolour the same things.
+
+// The swatch on the colour button and the read-outs of the marks.
+void showBaseColor(TFormPlotChannel& channel) {
+  const QColor base = TFormPlotChannel::ToQColor(channel.BaseColor);
+  const QColor inverted = TFormPlotChannel::ToQColor(channel.InvertedColor);
+  QPixmap swatch(14, 14);
+  swatch.fill(base);
+  channel.Row->AdvOfficeColorSelectorChannel->setIcon(QIcon(swatch));
+  channel.HarmonicHover.SetColors(base, inverted);
+  channel.IMDHover.SetColors(base, inverted);
+}
+
+// Areas get a fixed blend of 0.7 whatever the brightness, the same as addArea gives a new one.
+void recolorAreas(TFormPlotChannel& channel) {
+  const QColor areaColor =
+      TFormPlotChannel::ToQColor(BlendColors(channel.BaseColor, channel.backgroundColor(), 0.7));
+  for (const std::vector<TFFTArea*>* areas : {&channel.Areas.ExclusionAreas, &channel.Areas.InclusionAreas})
+    for (TFFTArea* area : *areas)
+      if (area->Limit)
+        area->Limit->SetColor(areaColor);
+}
+
+// The marks take the new colour at once, not with the next block.
+void recolorMarks(TFormPlotChannel& channel) {
+  channel.UpdateACPRBands();
+  channel.UpdateNoiseLines();
+  channel.UpdateHarmonicMarkers();
+  channel.UpdateIMDMarkers();
+}
+
 } // namespace
 
 // Packs a colour the opposite way to ToQColor: red 16, green 32 and blue 48 give 0x302010.
@@ -61,24 +94,11 @@
   BaseColor = color;
   InvertedColor = InvertColor(color);
   PlotChannel->SetColor(ToQColor(BlendColors(BaseColor, backgroundColor(), brightness)));
-  QPixmap swatch(14, 14);
-  swatch.fill(ToQColor(BaseColor));
-  Row->AdvOfficeColorSelectorChannel->setIcon(QIcon(swatch));
-  HarmonicHover.SetColors(ToQColor(BaseColor), ToQColor(InvertedColor));
-  IMDHover.SetColors(ToQColor(BaseColor), ToQColor(InvertedColor));
+  showBaseColor(*this);
   if (!Initialised)
     return;
-  // Areas get a fixed blend of 0.7 whatever the brightness, the same as addArea gives a new one.
-  const QColor areaColor = ToQColor(BlendColors(BaseColor, backgroundColor(), 0.7));
-  for (const std::vector<TFFTArea*>* areas : {&Areas.ExclusionAreas, &Areas.InclusionAreas})
-    for (TFFTArea* area : *areas)
-      if (area->Limit)
-        area->Limit->SetColor(areaColor);
-  // The marks take the new colour at once, not with the next block.
-  UpdateACPRBands();
-  UpdateNoiseLines();
-  UpdateHarmonicMarkers();
-  UpdateIMDMarkers();
+  recolorAreas(*this);
+  recolorMarks(*this);
   if (PlotContext->Window)
     PlotContext->Window->ChannelColorChanged(this);
   // The slider's own signal is blocked and its handler called directly, so the handler runs
@@ -140,11 +160,23 @@
   const TMethodLog log(Logger, "ActionResetExecute", channelText("ActionResetExecute (Ch %d)", ChannelIndex));
   PlotChannel->SetColor(ToQColor(ResetColor));
   PlotChannel->SetLineStyle(LineStyle);
+  // Only after the trace has its style back: the selector's handler keeps the trace's style in
+  // LineStyle, which must not become the style being undone.
+  SetStyleButtonStyle(LineStyle);
   // Set before the brightness is reset, because a slider change recolours the trace from
   // BaseColor.
   BaseColor = ResetColor;
   InvertedColor = InvertColor(BaseColor);
   Row->ResetBrightness();
+  // Not through SetChannelColor, which would overwrite ResetColor with the colour being undone.
+  showBaseColor(*this);
+  if (Initialised) {
+    recolorAreas(*this);
+    // Updating the marks also shows or hides them. A reset without a sender is a step of the
+    // program's own work on the channel, so it leaves the marks to its caller.
+    if (sender)
+      recolorMarks(*this);
+  }
   if (sender && PlotContext->Window) {
     PlotContext->Window->ChannelNamesChanged();
     PlotContext->Window->ChannelColorChanged(this);
